The code in SineWaveSynthProcessor that does real work is harder to follow than it needs to be. The stop handling that processBlock runs first is defined at the bottom, after the AudioProcessor overrides. The opening comment repeats what the comments in processBlock and handlePendingStop already say. processBlock spells out the whole-buffer range for the gain, and isBusesLayoutSupported spreads one rule over two exits. Please keep stopping and rendering together, explain each step once, and state the gain and the layout rule directly. Sound, stop behaviour, accepted layouts and the public interface must stay exactly as they are.

The processor has two jobs that matter at run time: rendering a block, and silencing the voices when another thread asks for it. These jobs are really one flow, because processBlock starts with handlePendingStop, which in turn calls stopAllVoices. In the present layout the reader meets the call in processBlock, then has to pass the remaining AudioProcessor overrides and isBusesLayoutSupported before finding what the call does. Nothing is wrong with the behaviour. The cost falls on whoever next changes the threading or the render order.

The opening comment makes up for that distance by retelling the flow. It says that each processBlock carries out a pending stop, replaces the buffer's content and scales it by kOutputGain, and that handlePendingStop clears the flag. The comments inside the functions say much the same: the host's input is discarded, the gain scales the mix after rendering, and the flag is read and cleared in one step. So two descriptions have to be kept true together. I want the detail to live beside the statement it explains, and the opening comment to keep only the overview, the sample rate requirement and the order of the definitions.

The best place for stopAllVoices, requestStopAllVoices and handlePendingStop is between releaseResources and processBlock. The stop flow then reads from the action, through the request, to the point where the request is carried out, and processBlock follows directly with its call. Their bodies can move unchanged. The alternative is to put the body of handlePendingStop inside processBlock, but that does not work: the main processor calls handlePendingStop on its own, and the header documents it for an owner that skips processBlock for a block. All three functions therefore stay public members with their present signatures. Since they are declared in the class, the order of their definitions has no effect on compilation or on callers.

I also considered shortening stopAllVoices by handing the work to the framework's call that turns all notes off. I reject that. The header promises that voices stop from the last to the first, and the present loop does exactly that by counting down from getNumVoices. A framework call probably walks the voices in its own order and may touch other state, such as the sustain pedals. The countdown, the check on the pointer from getVoice, and the stopNote arguments 1.0f and false all remain as they are.

The memory orders on stopRequested stay too. The request stores true with release, and the handler exchanges in false with acquire-release. If requestStopAllVoices runs three times before a block, the flag is simply true, the exchange returns true once, and stopAllVoices runs once. The next block gets false from the exchange and stops nothing. That is the merging behaviour the handler's comment describes, and a readability change is no reason to disturb it.

In processBlock, the numSamples local exists to serve two calls, and one of them does not need it. The gain is applied from sample 0 for numSamples samples, which is the entire buffer. AudioBuffer has an applyGain overload that takes only the gain and covers every sample of every channel, so it says directly what is meant. After that only renderNextBlock needs a length, and buffer.getNumSamples() can go straight into that call.

As an example, take a stereo buffer of 512 samples in which one rendered sample is 0.15. Today applyGain receives 0, 512 and kOutputGain, which is 0.8, and that sample becomes about 0.12. With the whole-buffer overload the same 512 samples in both channels are multiplied by the same 0.8, so it is again about 0.12. An empty buffer gives the gain nothing to scale in either form. The order of stop, clear, render and gain does not change.

isBusesLayoutSupported holds one rule in two pieces. The first test rejects an output that is neither mono nor stereo, using two inequalities and an early return of false, and the last line then compares output with input. The comment that explains the full rule sits above the second piece only. One return expression can follow that comment word for word: the output is mono or stereo, and it equals the input set. I keep the mono-or-stereo test first, so the input is still looked at only for an output that passes it.

Stereo in and stereo out gives true today, because the early return is skipped and the sets are equal, and the single expression is true as well. Mono in and stereo out passes the first test and fails the comparison, so both forms return false. Equal input and output sets are not enough by themselves: if both are disabled, the present code returns false at the first test, and the new expression is false because its first half fails. The parentheses around the two alternatives matter here. Without them the mono alternative would stand alone and accept any input.

With the stop functions gone from the end, a divider before getTailLengthSeconds can mark where the remaining overrides begin. The opening comment then names that order: the working part first, the other overrides after it. No header change is needed, since neither a declaration nor a constant is touched.

No new test is strictly required, because no result is meant to change. The existing synthesiser tests already call processBlock, stopAllVoices, requestStopAllVoices, handlePendingStop and isBusesLayoutSupported, and they should pass untouched. The points worth pinning are that a requested stop takes effect before the next block renders, that the gain reaches the last sample of every channel, and that matching sets other than mono and stereo are refused. I still have to check which of these the present cases cover.

@@ -1,10 +1,9 @@
 /*
  * An internal audio processor that plays incoming MIDI as sine tones through a PreviewSynthesiser
  * of kNumVoices SineWaveVoice voices sharing one SineWaveSound. prepareToPlay must pass the sample
- * rate on before anything renders. Each processBlock first carries out a pending stop, then
- * replaces the buffer's content with the rendered notes scaled by kOutputGain. Stop requests cross
- * threads through one atomic flag: requestStopAllVoices sets it and handlePendingStop clears it
- * and silences every voice.
+ * rate on before anything renders. The working part comes first: setting up, stopping the voices
+ * on request from any thread, and rendering a block. The remaining overrides of
+ * juce::AudioProcessor follow, most of them constant answers.
  */
 #include "core/synth/SineWaveSynthProcessor.h"
 
@@ -37,19 +36,36 @@
 
 void SineWaveSynthProcessor::releaseResources() {}
 
+void SineWaveSynthProcessor::stopAllVoices()
+{
+    // With allowTailOff false a voice is silenced at once rather than faded.
+    for (auto i = synthesiser.getNumVoices(); --i >= 0;)
+        if (auto* voice = synthesiser.getVoice (i))
+            voice->stopNote (1.0f, false);
+}
+
+void SineWaveSynthProcessor::requestStopAllVoices() { stopRequested.store (true, std::memory_order_release); }
+
+void SineWaveSynthProcessor::handlePendingStop()
+{
+    // The flag is read and cleared in one step, so requests made before a block merge into a
+    // single stop, and none is lost to a request arriving meanwhile.
+    if (stopRequested.exchange (false, std::memory_order_acq_rel))
+        stopAllVoices();
+}
+
 void SineWaveSynthProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     handlePendingStop();
 
-    const auto numSamples = buffer.getNumSamples();
-
     // The host's input is discarded: the buffer carries only the rendered notes.
     buffer.clear();
-    synthesiser.renderNextBlock (buffer, midiMessages, 0, numSamples);
+    synthesiser.renderNextBlock (buffer, midiMessages, 0, buffer.getNumSamples());
     // The gain scales the mix of all voices together, after rendering.
-    buffer.applyGain (0, numSamples, kOutputGain);
+    buffer.applyGain (kOutputGain);
 }
 
+//==============================================================================
 double SineWaveSynthProcessor::getTailLengthSeconds() const { return 0.0; }
 
 bool SineWaveSynthProcessor::acceptsMidi() const { return true; }
@@ -81,30 +97,9 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
     // The output must be mono or stereo, and the input must have exactly the same channel set.
-    return output == layouts.getMainInputChannelSet();
-}
-
-//==============================================================================
-void SineWaveSynthProcessor::stopAllVoices()
-{
-    // With allowTailOff false a voice is silenced at once rather than faded.
-    for (auto i = synthesiser.getNumVoices(); --i >= 0;)
-        if (auto* voice = synthesiser.getVoice (i))
-            voice->stopNote (1.0f, false);
-}
-
-void SineWaveSynthProcessor::requestStopAllVoices() { stopRequested.store (true, std::memory_order_release); }
-
-void SineWaveSynthProcessor::handlePendingStop()
-{
-    // The flag is read and cleared in one step, so requests made before a block merge into a
-    // single stop, and none is lost to a request arriving meanwhile.
-    if (stopRequested.exchange (false, std::memory_order_acq_rel))
-        stopAllVoices();
+    return (output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo())
+           && output == layouts.getMainInputChannelSet();
 }
 
 } // namespace bf
